The site's pages can run as another user, and a worker process pays for that change once, when it starts. The tests would not notice if this cost moved into the request path. They ask a worker for a page or two and never check that one process answers successive requests, so a new process for each request would still pass. Please have the tests pin that one worker goes on serving, for requests in turn and for clients that wait together. Workers that follow a SIGHUP or a kill should be covered too, and the one after SIGHUP should have the named user's ids.

The expensive part of running pages as another user is starting a worker: a process has to come up and give up root's ids, groups and capabilities before it can answer anything. That cost is acceptable once per worker and would be painful once per request. A test file cannot make the server faster, but it can hold the property that keeps the request path cheap, so that is what I want to add here.

The present checks leave that property open. In `OwnNameIsTakenFromAnyUser` one request is answered with "hello" and the test ends. In the root test that names nobody, the status of `program.Worker()` is read a single time, after the first requests, and after SIGHUP only the body "hello" is compared. In the session test the process behind the second answer is not looked at. The bodies are right in all of these places, but a correct body says nothing about which process produced it.

Take a server that starts a fresh process for each request as an example. Under the present lines, `Get(program, "/shop/")` returns "hello" from process 4101, a later call returns "hello" from process 4102, and both comparisons hold. Under the new lines the worker is remembered as 4101, the next request still gives "hello", and then `program.Worker()` gives 4102. The `ASSERT_EQ` on the worker fails at request 0 and names that request. If the process had already gone, `Worker()` would return 0, and the `EXPECT_GT` before the loop would fail instead.

I considered measuring time, for instance a limit on how long ten requests may take. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then. The process id is exact, costs one look at the system's process information, and states the actual reason why serving is cheap. `ServingProgram` already offers `Worker()`, so nothing outside these tests has to change.

The repeated requests belong in one helper, because three places need the same loop: the test with one's own name, the first worker of nobody, and the worker that follows it after SIGHUP. `ExpectOneWorkerFor` opens a new connection for each request, since `Get` sends "Connection: close". I keep it that way on purpose. A connection that stays open would tend to stay with one process anyway, whereas new connections give a wasteful server every opportunity to start another one.

The helper has one precondition. `ServingProgram` returns once the program listens, and the supervisor may not have started its worker at that moment, so `Worker()` could still be 0. Each caller therefore makes a successful request first, and the helper's comment says so. I use `ASSERT_EQ` within the loop because ten copies of the same failure would help nobody; as the helper is a separate void function, the assertion leaves only the helper and the test itself goes on.

The checks of the status file also move into a helper, `ExpectIsOnly`, with their expected texts unchanged. For a user with uid and gid 65534 it still wants the Uid and Gid lines to show 65534 four times, the Groups line to hold that gid alone, and CapPrm to be sixteen zeros. The supervisor's own check for uid 0 stays in the test, because it concerns a different process. With the helper, the successor after SIGHUP can be held to the same demands as the first worker.

That successor is worth the extra check. Suppose the first worker drops root's groups properly but a replacement keeps group 0. Today the test sees "hello" from the replacement and is content. With `ExpectIsOnly` applied to it, the Groups line holds 0 where 65534 is wanted, and the test fails. I also compare its process id with that of the first worker, so that the check cannot quietly look at the old process again. By then the program has reported the first worker's end and has answered a request, so `Worker()` should give the new one.

The session test needs the killed worker's id, so I keep it in a variable before sending SIGKILL. After the answer "2" the worker must be a different process. Then the same cookie goes along with eight more requests, which have to answer "3" to "10", and the worker must still be the one that gave the "2". This shows that the count carries on in the replacement without yet another process. The requests run strictly one after another, so no two of them compete for the session.

Requests in turn leave one situation untested, namely several clients that wait at once. The new test `WaitingClientsShareOneWorkerOfAnotherUser` opens ten connections and sends a request on each of them before it reads the first answer. `WriteSite` configures one thread as far as I know, so most of the clients should have to queue. A server that reacts to a queue by starting more processes in place of the first would show up in the comparison of process ids, and the ids are checked once more after that load. `TestClient` holds its socket in a movable `UniqueFd`, so a `std::vector` of clients works as it is.

Ten requests are enough, because a process for each request already shows at the second one, while a small number keeps the tests short. A higher number would mainly look for a worker that is retired after some count, and I have no reason to expect such a rule. The number lives in one constant, `kRequests`, which the loop in the helper, the session count and the waiting clients share.

The existing comparisons all remain, either in place or inside `ExpectIsOnly`. Most of the added checks need root, like the tests they stand in, but the one in `OwnNameIsTakenFromAnyUser` also runs for an ordinary user who has a name. That matters, because otherwise a developer without root would have no guard for this property at all. I expect the program to pass as it is; what should still be checked is a run as root, since an ordinary run skips the rest.

@@ -60,6 +60,34 @@
   static std::string StatusOf(pid_t process) {
     return hosttest::FileText(hosttest::ProcFile(process, "status"));
   }
+
+  // All four uids and gids must be the user's, its gid the only group, and no permitted capability
+  // left.
+  static void ExpectIsOnly(pid_t process, const passwd& user) {
+    const std::string uid = std::to_string(user.pw_uid);
+    const std::string gid = std::to_string(user.pw_gid);
+    const std::string status = StatusOf(process);
+    EXPECT_THAT(status, HasSubstr("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n"));
+    EXPECT_THAT(status, HasSubstr("\nGid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n"));
+    EXPECT_THAT(status, HasSubstr("\nGroups:\t" + gid + " \n"));
+    EXPECT_THAT(status, HasSubstr("\nCapPrm:\t0000000000000000\n"));
+  }
+
+  // Asks for a page time after time, on a new connection each time, and expects the same worker
+  // behind every answer: starting a process and making it the user's is paid for once, not by each
+  // request. The program must have answered before, as it may listen before it has a worker.
+  static void ExpectOneWorkerFor(const ServingProgram& program, const std::string& target,
+                                 const std::string& body) {
+    const pid_t worker = program.Worker();
+    EXPECT_GT(worker, 0);
+    for (int request = 0; request < kRequests; ++request) {
+      ASSERT_EQ(Get(program, target), body) << "request " << request;
+      ASSERT_EQ(program.Worker(), worker) << "request " << request;
+    }
+  }
+
+  // Enough to tell a worker that stays from one that is started for a request.
+  static constexpr int kRequests = 10;
 
   hosttest::TestSite m_site;
 };
@@ -108,6 +136,7 @@
   std::filesystem::create_directories(m_site.Folder() / "logs");
   ServingProgram program(m_site.Folder());
   EXPECT_EQ(Get(program, "/shop/"), "hello");
+  ExpectOneWorkerFor(program, "/shop/", "hello");
 }
 
 TEST_F(ServerUserTest, WorkerOfRootIsThatUsersForGood) {
@@ -123,15 +152,9 @@
   ServingProgram program(m_site.Folder());
   EXPECT_EQ(Get(program, "/shop/"), "hello");
   EXPECT_THAT(Get(program, "/shop/secret.txt"), Not(HasSubstr("for root only")));
-  const std::string uid = std::to_string(nobody->pw_uid);
-  const std::string gid = std::to_string(nobody->pw_gid);
-  const std::string status = StatusOf(program.Worker());
-  // All four uids and gids must be nobody's, its gid the only group, and no permitted capability
-  // left, while the supervisor keeps uid 0.
-  EXPECT_THAT(status, HasSubstr("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n"));
-  EXPECT_THAT(status, HasSubstr("\nGid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n"));
-  EXPECT_THAT(status, HasSubstr("\nGroups:\t" + gid + " \n"));
-  EXPECT_THAT(status, HasSubstr("\nCapPrm:\t0000000000000000\n"));
+  ExpectIsOnly(program.Worker(), *nobody);
+  ExpectOneWorkerFor(program, "/shop/", "hello");
+  // The supervisor keeps uid 0 meanwhile.
   EXPECT_THAT(StatusOf(program.Pid()), HasSubstr("\nUid:\t0\t0\t0\t0\n"));
   EXPECT_THAT(program.Words(), Not(HasSubstr("as root")));
   // It is still asked to make way, and to end.
@@ -141,6 +164,11 @@
   program.Signal(SIGHUP);
   EXPECT_TRUE(program.AwaitWords("Worker " + std::to_string(first) + " ended with status 0."));
   EXPECT_EQ(Get(program, "/shop/"), "hello");
+  // Its successor has become the same user, and stays for the requests that follow.
+  const pid_t second = program.Worker();
+  EXPECT_NE(second, first);
+  ExpectIsOnly(second, *nobody);
+  ExpectOneWorkerFor(program, "/shop/", "hello");
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_THAT(m_site.Read("logs/site.log"), HasSubstr("Served\n"));
@@ -182,11 +210,39 @@
   const auto first = TestClient(program.Port()).Get("/shop/count.asp", "Connection: close\r\n");
   EXPECT_EQ(first.body, "1");
   const std::string cookie = *first.headers.Find("Set-Cookie");
-  ::kill(program.Worker(), SIGKILL);
+  const pid_t killed = program.Worker();
+  ::kill(killed, SIGKILL);
   // Only the name=value part of the cookie, up to its first ;, is sent back; a count of 2 shows
   // that the session outlived the killed worker.
   const std::string line = "Connection: close\r\nCookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
   EXPECT_EQ(TestClient(program.Port()).Get("/shop/count.asp", line).body, "2");
+  // The new worker goes on counting; no further one is started for that.
+  const pid_t successor = program.Worker();
+  EXPECT_NE(successor, killed);
+  for (int count = 3; count <= kRequests; ++count) {
+    EXPECT_EQ(TestClient(program.Port()).Get("/shop/count.asp", line).body, std::to_string(count));
+  }
+  EXPECT_EQ(program.Worker(), successor);
+}
+
+TEST_F(ServerUserTest, WaitingClientsShareOneWorkerOfAnotherUser) {
+  if (!IsRoot()) GTEST_SKIP() << "root is needed";
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  WriteSite("nobody");
+  GiveTo(*nobody);
+  ServingProgram program(m_site.Folder());
+  EXPECT_EQ(Get(program, "/shop/"), "hello");
+  const pid_t worker = program.Worker();
+  // All of them have sent their requests before the first answer is read.
+  std::vector<TestClient> clients;
+  for (int client = 0; client < kRequests; ++client) {
+    clients.emplace_back(program.Port());
+    clients.back().Send("GET /shop/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  }
+  for (TestClient& client : clients) EXPECT_EQ(client.ReadAnswer().body, "hello");
+  EXPECT_EQ(program.Worker(), worker);
+  ExpectIsOnly(worker, *nobody);
 }
 
 TEST_F(ServerUserTest, LogThatItMayNotWriteIsNamed) {
